Several window tests run the same checks on one list card after another: the colours and texts of a new window, the card positions, the check marks after Check All and Uncheck All, and the slots after FreeLists. When such a check fails, the output often shows only an expression or two bare values, so nobody can tell which of the ten cards is wrong without a debugger. A failure in these loops should name the card. Where the card still exists, it should also show its title, colour, check mark and the current list. What the tests accept must stay the same.

The weakness is in what these loops report when they fail, not in what they check. QVERIFY prints the text of its expression, and that text contains the letter n rather than its value. If `QVERIFY(!form->Lists[n]->CheckBox->isChecked())` fails after `UncheckAll1->trigger()`, the output is the same for card 1 and for card 10. The person reading a failed run then has to repeat it under a debugger to learn the one fact the loop had at hand.

QCOMPARE does better, but only sometimes. In `cardsStandAtTheirPitch` the expected y is `8 + (n - 1) * 90`, so an expected value of 278 can be worked back to card 4. The height is compared with 82 and the x with 8 for each card, and those numbers say nothing about which card was being looked at. In `cardsStartUnrefreshed` the name and file name contain the number, but that helps only when the failing comparison happens to be one of those.

I want the card's number on every failure in these loops without giving up the actual and expected values that QCOMPARE prints. Turning each check into a QVERIFY2 with its own message would supply the number, but each former QCOMPARE would then have to rebuild its two values by hand. It would also put a message on every check in `cardsStartUnrefreshed`, and a check added there later could easily lack one.

Both macros return from the test function when they fail, so the locals of the loop body are destroyed right then. A small object declared first in the body can therefore do the reporting: its destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes a warning that Qt Test puts in the same log as the failure. One declaration per loop body covers each check after it, and the checks themselves stay as they are.

Since the destructor runs before anything else touches the window, it can also show the card as the failed check found it. I include the title, the panel colour through `CardColour`, whether the box is checked, and `CurrentList`. These are the things the loops are mostly about: a card that is sky blue when it should not be makes far more sense beside the current list's number. In the passing case the destructor asks one question and returns, so no text is built.

Take card 7 left checked after Uncheck All, with its title still "List #7". Today the log has the failed expression and nothing more. With the object in place the log has that same failure, followed by a warning that starts `at card 7: title "List #7", colour`, then the colour's name, then `checked, CurrentList 1` if list 1 is still current. In the same way, a card 4 that is 80 pixels high gives 80 against 82 today, and afterwards the warning names card 4 as well.

There is one trap. `currentTestFailed()` speaks for the whole test function, not for the current pass of the loop. `cardsStandAtTheirPitch` calls `ShowActive()` first, and that helper probably makes a check of its own, whose failure would return only from the helper. The loop would then run with the test already failed, and every card would produce a warning although nothing was wrong with it. So the object remembers at construction whether the test had already failed, and stays silent in that case. The price is that a card failure after such an earlier failure gets no warning, which I accept because the first failure is the one to look at.

`freeListsReleasesTheSlots` needs different treatment. Its check fails exactly when a slot still holds a card after `FreeLists()`, and the widgets behind that card may already be gone. Reading its title or check box while reporting could crash the test program and hide the failure. A plain QVERIFY2 that gives only the number is safe there, and it loses nothing because the check has no pair of values to show.

In the other loops, reading the card from the destructor is safe. Their checks already go through `form->Lists[n]` to its widgets, so the card must exist by the time any of them can fail. The object keeps a reference to the form and lives for a single pass, which is shorter than the form's life. I make it non-copyable, since a copy would report the same card twice.

No test needs a new expectation, and the loops keep their bounds and conditions, so what passes today passes afterwards with the same output. I do not add a test for the reporting itself, because that would need a check that fails on purpose. To confirm it by hand, I would temporarily put a wrong height in `cardsStandAtTheirPitch` and see that exactly one warning appears, for card 1, after the usual two values. Breaking `ShowActive()` in the same way should give no card warnings.

@@ -54,6 +54,33 @@
 // A point on the card itself, clear of the controls on it.
 const QPoint CardEdge(3, TForm1::CardHeight - 3);
 
+// Declared first in the body of a loop over the cards, names the card at which a check failed:
+// QVERIFY prints only its expression and QCOMPARE only the two values, mostly without the card's
+// number. A failed check leaves the test at once, so the destructor still sees the card as the
+// check found it. The card must exist for as long as the note does.
+class CardNote {
+public:
+    CardNote(TForm1& form, int n)
+        : form_(form), n_(n), failedBefore_(QTest::currentTestFailed()) {}
+    ~CardNote() {
+        // A failure from before this card, as in a helper the test called, is not the card's.
+        if (failedBefore_ || !QTest::currentTestFailed())
+            return;
+        const TVisList& card = *form_.Lists[n_];
+        qWarning("at card %d: title \"%s\", colour %s, %s, CurrentList %d", n_,
+                 qUtf8Printable(card.Labels[0]->text()),
+                 qUtf8Printable(CardColour(form_, n_).name()),
+                 card.CheckBox->isChecked() ? "checked" : "unchecked", form_.CurrentList);
+    }
+    CardNote(const CardNote&) = delete;
+    CardNote& operator=(const CardNote&) = delete;
+
+private:
+    TForm1& form_;
+    int n_;
+    bool failedBefore_;
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case; init and cleanup run around every case, so each test
@@ -93,8 +120,10 @@
         QCOMPARE(form->ProjectComment, std::string());
         QCOMPARE(form->CurrentList, 1);
         QCOMPARE(CardColour(*form, 1), SkyBlue);
-        for (int n = 2; n <= 10; ++n)
+        for (int n = 2; n <= 10; ++n) {
+            const CardNote note(*form, n);
             QVERIFY(CardColour(*form, n) != SkyBlue);
+        }
         QVERIFY(!form->SaveProject1->isEnabled());
         QVERIFY(!form->ToolButton3->isEnabled());
         QVERIFY(!form->Button3->isEnabled());
@@ -112,6 +141,7 @@
     // card 3.
     void cardsStartUnrefreshed() {
         for (int n = 1; n <= 10; ++n) {
+            const CardNote note(*form, n);
             const QString name = QStringLiteral("List #%1").arg(n);
             QCOMPARE(form->Lists[n]->Labels[0]->text(), name); // no item count yet
             QCOMPARE(form->Lists[n]->Name, name.toStdString());
@@ -133,6 +163,7 @@
     void cardsStandAtTheirPitch() {
         ShowActive();
         for (int n = 1; n <= 10; ++n) {
+            const CardNote note(*form, n);
             QCOMPARE(form->Lists[n]->Panel->y(), 8 + (n - 1) * 90);
             QCOMPARE(form->Lists[n]->Panel->height(), 82);
             QCOMPARE(form->Lists[n]->Panel->x(), 8);
@@ -546,8 +577,10 @@
         QCOMPARE(CheckedCount, 3);
         form->CheckAll1->trigger();
         QCOMPARE(form->StatusBar1->PanelText(0), QStringLiteral("Checked: 10"));
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= 10; ++n) {
+            const CardNote note(*form, n);
             QVERIFY(form->Lists[n]->CheckBox->isChecked());
+        }
         // A second Check All must not count the lists again.
         form->CheckAll1->trigger(); // already all checked
         QCOMPARE(form->StatusBar1->PanelText(0), QStringLiteral("Checked: 10"));
@@ -558,8 +591,10 @@
         form->UncheckAll1->trigger();
         QCOMPARE(form->StatusBar1->PanelText(0), QStringLiteral("Checked: 0"));
         QCOMPARE(CheckedCount, 0);
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= 10; ++n) {
+            const CardNote note(*form, n);
             QVERIFY(!form->Lists[n]->CheckBox->isChecked());
+        }
         QCOMPARE(form->CurrentList, 1); // checking selects nothing
     }
 
@@ -859,7 +894,8 @@
         // ten.
         form->FreeLists();
         for (int n = 1; n <= 10; ++n)
-            QVERIFY(!form->Lists[n]);
+            // Only the number: the widgets of a card still held here may already be gone.
+            QVERIFY2(!form->Lists[n], qPrintable(QStringLiteral("card %1 is still held").arg(n)));
         form->FreeLists(); // twice is harmless: destruction runs it again
     }
 };
